The swept-ball test mostly compares the closed forms with the search. If both miss a touch, or both stop at a later angle than the first one, it still passes, and a scene where neither finds a touch is skipped with no further check. Rim touches on the cylinder and the cone are not counted either, although there the two answers may come from the same search. Please have the test confirm independently that the ball's path is clear up to the reported touch, or to the end of the sweep when there is none, and require a minimum number of rim touches.

The test runs BallSweep twice per scene, once with the closed forms off and once with them on, and asserts that hit[1] equals hit[0]. When both are 0 it goes straight to the next scene. When both are 1 it compares the two angles and the two elements, then checks with gsref::PointWorkDistance that RC[1] lies on the solid. Those checks show that the two answers agree and that the reported position is a touch. They do not show that it is the first touch, and they say nothing independent about a scene without one.

This matters most for the rim. The header of the sweep says that the solver falls back on the search where a rim may be touched first, so on a rim both runs probably execute the same code, and their agreement proves little. The tally hides this too: kinds holds 'F', 'D', 'E' and 'P', so a touch of element 'C' increments none of the counts, and the test would not notice if the scenes stopped producing rim touches.

A concrete scene shows the gap. Take a cylinder of radius 10 and height 20 with its axis along z and its base centre at (50, 0, -10), a reach of 50, and a sweep from -0.5 to PI. The ball's centre starts about 24.7 mm from the axis, so its distance from the solid is about 14.7 mm, well above aFin, which is 5. The first touch comes where the chord to the axis is 15 mm, at about -0.301 rad. By symmetry the ball is also exactly 5 mm from the side at about +0.301 rad, where it leaves the cylinder.

Suppose both runs returned +0.301. The angles would agree, the elements would agree, RC[1] would lie on the surface, and the present lines would accept the result. With the new check, LeastDistance samples the centre from -0.5 to +0.301 and passes close to angle 0, where the centre is nearly 10 mm inside the cylinder. The least distance is then close to -10, far below aFin, and the test fails. If both runs returned 0 instead, the present lines would skip the scene, while the new branch samples as far as PI, gets about -9.4 and fails as well. For the correct answer of -0.301 the least distance is 5 up to rounding, and the check passes.

I measure the path with gsref::PointWorkDistance because the test already uses it for RC[1] and because the reference is written to call no contact solver. gsref::FirstTouch looks tempting, but its element is the whole link with a ball at each end, not a lone ball at a distance along the link. It would report touches of the link body that BallSweep is right to ignore. The distance of one point is exactly the quantity that defines this sweep, since the ball touches the solid when its centre is aFin away.

Sampling is not a proof, so the spacing has to suit the solids. With 128 steps, a sweep from -0.5 to PI advances about 0.028 rad at a time, which is about 2.8 mm at a reach of 100. A ball of radius 5 passing squarely through even a thin solid overlaps it for more than 10 mm of path, so several samples fall inside. A shallow graze can still slip between two samples, and I accept that: the check is there to catch missed or late touches, while the comparison with the search still covers the fine angles. The cost is one point distance per sample, which should be modest over 20000 scenes.

The header gives two meanings to a result of 0: the ball does not touch by qEnd, or it already lies in the solid at q0. The second case must not fail the test, so I measure the distance at q0 first and check the path only when the ball starts clear by more than kInsideTol. The same tolerance, 1e-5 mm, loosens the lower bound on the path. It is the depth beyond which the program counts something as inside the work, and it leaves room for the rounding at the touch itself, where the distance is meant to equal aFin.

The WorkSolid now has to exist before the branch for scenes without a touch, so I build it right after the assertion on the hits. Its fields keep the same values, and the existing check on RC[1] uses it unchanged.

A conditional check can become empty without anyone noticing, so I count the scenes that start clear and find no touch, and require more than 200 of them. For the rim I add a fifth entry to kinds and counts, and a rims minimum to SweptCase: 101 for the cylinder and the cone, and 0 for the box, which has no rim. The existing minimums stay as they are.

Those two numbers are estimates. Radii are drawn from 2 to 40 and heights from 2 to 100, and for an average cylinder the rims make up roughly a sixth of the surface that the ball's centre can meet. With more than 5000 touches required, 101 is about 2 percent of them, so it should hold with a wide margin. The count of clear misses probably also lies well above 200, because many solids sit behind the start angle. Both limits should be confirmed by running the three cases with their fixed seeds.

@@ -1,7 +1,9 @@
 // The straight finger's ball swept against each solid: its closed forms against the search on
-// the exact distance, over random solids near the ball's circle.
+// the exact distance, over random solids near the ball's circle, and the way to the touch
+// against the reference's distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,9 +20,24 @@
   gsref::Solid kind;
   unsigned seed;
   // At least this many touches of each element over the scenes: 'F' face or side, 'D' disk,
-  // 'E' edge, 'P' vertex or apex.
-  int faces, disks, edges, points;
+  // 'E' edge, 'P' vertex or apex, 'C' rim.
+  int faces, disks, edges, points, rims;
 };
+
+// Distance (mm) of the ball's centre at joint angle q from the solid, negative inside.
+double CentreDistance(const gsref::WorkSolid& w, double reach, double q) {
+  return gsref::PointWorkDistance(w, VecScale(reach, gstest::LinkDir(q)));
+}
+
+// The least of it over evenly spaced angles, both ends included: a few mm of path apart, so
+// that a ball passing through a solid is seen inside it.
+double LeastDistance(const gsref::WorkSolid& w, double reach, double from, double to) {
+  constexpr int kSteps = 128;
+  double least = CentreDistance(w, reach, from);
+  for (int i = 1; i <= kSteps; i++)
+    least = std::min(least, CentreDistance(w, reach, from + (to - from) * i / kSteps));
+  return least;
+}
 
 class BallClosedForm : public ::testing::TestWithParam<SweptCase> {};
 
@@ -30,8 +47,8 @@
   constexpr double kSameAngle = 1e-9;  // rad
   std::mt19937 g(c.seed);
   std::uniform_real_distribution<double> U(-1.0, 1.0), H(1.0, 40.0), R(2.0, 40.0), Z(2.0, 100.0);
-  int touched = 0, counts[4] = {};
-  const char kinds[4] = {'F', 'D', 'E', 'P'};
+  int touched = 0, missed = 0, counts[5] = {};
+  const char kinds[5] = {'F', 'D', 'E', 'P', 'C'};
   for (int k = 0; k < 20000; k++) {
     const double reach = k % 3 == 0 ? lFin : 2.0 * lFin;
     const double at = 1.5 * U(g);
@@ -58,14 +75,23 @@
     }
     set_BallClosedForm(true);
     ASSERT_EQ(hit[1], hit[0]) << "scene " << k;
-    if (hit[1] == 0) continue;
-    touched++;
-    for (int i = 0; i < 4; i++) counts[i] += element[1] == kinds[i];
-    EXPECT_NEAR(q[1], q[0], kSameAngle) << "scene " << k;
-    EXPECT_EQ(element[1], element[0]) << "scene " << k;
     gsref::WorkSolid w;
     w.kind = c.kind, w.origin = RWG, w.axes = E;
     w.radius = s.a, w.height = s.h, w.half = s.half;
+    if (hit[1] == 0) {
+      // Either the ball overlaps the solid at q0, or it stays clear of it up to qEnd.
+      if (CentreDistance(w, reach, q0) > aFin + gstest::kInsideTol) {
+        missed++;
+        EXPECT_GE(LeastDistance(w, reach, q0, qEnd), aFin - gstest::kInsideTol) << "scene " << k;
+      }
+      continue;
+    }
+    touched++;
+    for (int i = 0; i < 5; i++) counts[i] += element[1] == kinds[i];
+    EXPECT_NEAR(q[1], q[0], kSameAngle) << "scene " << k;
+    EXPECT_EQ(element[1], element[0]) << "scene " << k;
+    // The first touch: nothing is met on the way to it.
+    EXPECT_GE(LeastDistance(w, reach, q0, q[1]), aFin - gstest::kInsideTol) << "scene " << k;
     EXPECT_NEAR(gsref::PointWorkDistance(w, RC[1]), 0.0, gstest::kRounding) << "scene " << k;
     EXPECT_NEAR(VecDist(RC[1], VecScale(reach, gstest::LinkDir(q[1]))), aFin, gstest::kRounding)
         << "scene " << k;
@@ -73,17 +99,19 @@
     EXPECT_LE(VecDist(NF[1], NF[0]), 1e-6) << "scene " << k;
   }
   EXPECT_GT(touched, 5000);
+  EXPECT_GT(missed, 200);
   EXPECT_GE(counts[0], c.faces);
   EXPECT_GE(counts[1], c.disks);
   EXPECT_GE(counts[2], c.edges);
   EXPECT_GE(counts[3], c.points);
+  EXPECT_GE(counts[4], c.rims);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Solids, BallClosedForm,
-    ::testing::Values(SweptCase{"box", gsref::Solid::Box, 2929, 0, 0, 501, 51},
-                      SweptCase{"cylinder", gsref::Solid::Cylinder, 2930, 1001, 501, 0, 0},
-                      SweptCase{"cone", gsref::Solid::Cone, 2931, 1001, 501, 0, 6}),
+    ::testing::Values(SweptCase{"box", gsref::Solid::Box, 2929, 0, 0, 501, 51, 0},
+                      SweptCase{"cylinder", gsref::Solid::Cylinder, 2930, 1001, 501, 0, 0, 101},
+                      SweptCase{"cone", gsref::Solid::Cone, 2931, 1001, 501, 0, 6, 101}),
     [](const testing::TestParamInfo<SweptCase>& i) { return i.param.name; });
 
 }  // namespace
